The code that keeps the engine's sound and stream lists is written out by hand again and again. Each function that puts an item on a list or takes it off updates the list, m_pListPos and m_nListState itself, and the playing count is adjusted by four separate copies. The search for a recent obstruction result and the handling of an interrupted sound are duplicated too. A slip in one copy would leave a source pointing at a freed node. Please rewrite this part so that each of these rules exists in one place, with no change in behaviour for callers.

The engine keeps sources on three lists and streams on two, and an item records its place in two fields: m_pListPos holds the node and m_nListState names the list. Today each of the five functions that add an item sets both fields by hand after AddHead or AddTail. Each of the five matching functions that remove an item calls Remove, sets m_pListPos to null and resets m_nListState to kNoList. That makes ten copies of one invariant, and the compiler checks none of them.

The invariant matters because the removing functions trust it completely. They compare m_nListState with the expected value and then pass m_pListPos straight to Remove. If one copy forgot to reset the state, a second removal would pass a null or stale node. If one copy set the wrong state, the item would be removed from the wrong list. I see no such slip in the present lines, so this is about keeping it that way, not about correcting a fault.

The playing count of a priority group has the same shape. AddToPlayingList and AddToStreamingList both increment m_nPlayingCount unless it has reached 255, and the two removing functions decrement it unless it is 0. The field is a uint8_t, so these bounds stop it from wrapping. Four copies of a saturating counter are easy to get out of step, for instance if someone later changes the type or the upper bound in only one of them.

GetClosestRecentSound contains two loops that differ only in the list and the element type. The condition has four parts: m_b3D, two calls to Near, and an age below kOcclusionFreshMs. The three output assignments are the same as well. Both classes declare the same field names for this, so the duplication exists only because the types are unrelated.

The last group is what happens when something loses its place. StealVoice and InterruptPlayingSound both retire an engine-owned source, or else shut the source down and move it to the non-playing list if it loops. InterruptPlayingStream and the end of the victim branch in AddToStreamingList do the equivalent for a stream with Stop(0). These are policy decisions, so a change to one of them should reach both users.

I solve this with small function templates local to the file. LinkHead and LinkTail add the item and set both fields, and Unlink removes it and clears both. A common base class for sources and streams would also work, but it would mean changing two headers and the layout of both classes for a purely internal matter. New member functions would need a header change too. The templates need only that both types have m_pListPos, m_nListState and kNoList, which they do.

I keep the state test in the member functions instead of moving it into Unlink. RemoveFromPlayingList and RemoveFromStreamingList have to call MoveOcclusionCursorOff between the test and the removal, because that function reads the successor of the node. With the test outside, the order remains visible where it matters: check the state, move the cursor, unlink, count out. The comment that says the cursor call must come before Remove has to name Unlink from now on.

The order of the remaining steps also stays. AddToPlayingList still calls RemoveFromList first, so a source that is already playing is counted out before it is counted in. The delayed one-shots still go to the tail while the other lists use the head. I prefer two named functions for that to a boolean argument, since a bare true at the call would not tell the reader which end is meant.

For the counter, take a group whose m_nPlayingCount is 255. Adding one more source leaves it at 255 under the present lines, and CountIn leaves it at 255 too. With a count of 0, removing a source leaves 0 in both versions. With a count of 3, adding gives 4 and removing that source gives 3 again.

For the obstruction search, take a time of 5 and a cached m_nOcclusionTime of 4294967291. The unsigned difference is 10, which is below the 175 of kOcclusionFreshMs, so a 3D sound close enough to both points matches under the present condition. The shared search uses the same unsigned subtraction and the same comparison, so it also matches. The playing list is still searched first, because the second operand of the || is evaluated only when the first one finds nothing. The bool result converts to 1 or 0, and the render code only tests it with a negation.

StealVoice needs the most care. RetireOneShot may delete the source, so m_bEngineOwned can't be read after the call. I therefore store it in a local variable before GiveUpPlace runs. Afterwards, the voice is compared with the pointer value only, and the source is touched only if the voice still names it. The clearing stays limited to one-shots, as now, so that a source owned by the game is still detached by ShutDownSource alone.

One call changes its form slightly. The victim branch in AddToStreamingList moves the stopped stream to the non-playing list unconditionally, whereas GiveUpPlace tests m_bLooping after Stop(0), as InterruptPlayingStream does. The declaration says that only a looping stream gives way, so the test should always succeed for a victim. This relies on Stop(0) leaving m_bLooping alone. That is probably so, since InterruptPlayingStream already depends on it, but it still has to be checked in Stop.

Interrupting becomes a search followed by GiveUpPlace. LatestOfGroup walks from the head and returns the first item of the group. Suppose the list holds, from its head, sources of groups 7, 5 and 5, and group 5 is to be interrupted. The present loop skips the first source, handles the second and returns, so the third keeps playing. The new lines pick the same second source and leave the third. For group 9 neither version does anything.

Existing tests should pass unchanged, since no result or order is meant to differ. A useful test would put a source on each list in turn and check m_nListState, m_pListPos and the list's Count after each move, including a second removal that must do nothing. I would also pin the count at 255 and 0, the stealing of a voice from a one-shot that still sounds, and a match found only on the streaming list. A looping stream that gives way should end on the non-playing streaming list with its group counted down once.

@@ -3,7 +3,8 @@
  * opens the driver and AllocateVoices fills the voice tables; a source then gets a voice from
  * GetFree2DVoice or GetFree3DVoice, if need be taken from a less important group, and is started
  * by PlaySourceOn2DVoice or PlaySourceOn3DVoice. A source's m_nListState and m_pListPos say which
- * list holds it and must change together with the list; the finished one-shots are tracked apart,
+ * list holds it and must change together with the list, so only LinkHead, LinkTail and Unlink
+ * change the three, for sources and streams alike; the finished one-shots are tracked apart,
  * by m_pFinishedPos. Entering and leaving the playing and streaming lists also keeps the playing
  * count of the priority group. ShutDown empties the lists before the API closes.
  */
@@ -19,6 +20,55 @@
 namespace {
 
 const uint8_t kFallbackGroup = 23;
+
+// The three functions below keep an item's m_pListPos and m_nListState in step with its list. T is
+// a source or a stream; state is the value of its class that names the list. An item to be linked
+// must not be on any of the lists that m_nListState can name.
+template <typename T>
+void LinkHead(CQelLinkedList<T>& list, T* item, uint8_t state) {
+    item->m_pListPos = list.AddHead(item);
+    item->m_nListState = state;
+}
+
+template <typename T>
+void LinkTail(CQelLinkedList<T>& list, T* item, uint8_t state) {
+    item->m_pListPos = list.AddTail(item);
+    item->m_nListState = state;
+}
+
+// The caller has made sure by m_nListState that this list holds the item.
+template <typename T>
+void Unlink(CQelLinkedList<T>& list, T* item) {
+    list.Remove(item->m_pListPos);
+    item->m_pListPos = nullptr;
+    item->m_nListState = T::kNoList;
+}
+
+// The playing count is held in one byte: it stops at 255 and at 0 instead of wrapping.
+void CountIn(CQelSoundPriorityGroup* group) {
+    if (group->m_nPlayingCount < 255) {
+        ++group->m_nPlayingCount;
+    }
+}
+
+void CountOut(CQelSoundPriorityGroup* group) {
+    if (group->m_nPlayingCount > 0) {
+        --group->m_nPlayingCount;
+    }
+}
+
+// The item of the group nearest the head, which is the one added last in a list filled by
+// LinkHead; null when the list holds none of the group.
+template <typename T>
+T* LatestOfGroup(CQelLinkedList<T>& list, uint8_t group) {
+    for (CQelLinkedListNode* pos = list.GetHeadPos(); pos != nullptr;) {
+        T* item = Step(list, pos);
+        if (item->m_nPriorityGroup == group) {
+            return item;
+        }
+    }
+    return nullptr;
+}
 
 uint8_t Clamp(uint8_t value, uint8_t low, uint8_t high) {
     return value < low ? low : (value > high ? high : value);
@@ -384,6 +434,29 @@
 
 }  // namespace
 
+// Makes a source give way to another sound. A one-shot of the engine may be deleted here, so the
+// caller must not use the pointer afterwards without a check.
+static void GiveUpPlace(CQelSoundInternal* engine, CQelSoundSourceInternal* source) {
+    if (source->m_bEngineOwned) {
+        engine->RetireOneShot(source);
+        return;
+    }
+    source->ShutDownSource();
+    if (source->m_bLooping) {
+        // A looping source is kept on this list after losing its voice, so the engine still
+        // knows of it; one that plays once is simply over.
+        engine->AddToNonPlayingLoopingList(source);
+    }
+}
+
+// The same for a stream, which is never deleted here.
+static void GiveUpPlace(CQelSoundInternal* engine, CQelStreamingSoundSourceInternal* stream) {
+    stream->Stop(0);
+    if (stream->m_bLooping) {
+        engine->AddToNonPlayingStreamingLoopingList(stream);
+    }
+}
+
 // Frees a chosen voice from its present source and returns it; null or an unused voice passes
 // straight through.
 template <typename Voice>
@@ -392,23 +465,16 @@
         return voice;
     }
     CQelSoundSourceInternal* source = voice->m_pSource;
-    if (source->m_bEngineOwned) {
-        // This may delete the source, so it must not be touched afterwards unless the voice still
-        // names it. The test below relies on a deleted source having taken itself off its voice.
-        engine->RetireOneShot(source);
-        // A one-shot left to play out gives up the voice all the same.
-        if (voice->m_pSource == source) {
-            source->m_p2DVoice = nullptr;
-            source->m_p3DVoice = nullptr;
-            voice->m_pSource = nullptr;
-        }
-    } else {
-        source->ShutDownSource();
-        if (source->m_bLooping) {
-            // A looping source is kept on this list after losing its voice, so the engine still
-            // knows of it; one that plays once is simply over.
-            engine->AddToNonPlayingLoopingList(source);
-        }
+    // Read beforehand, as a one-shot may be deleted by GiveUpPlace. It must not be touched
+    // afterwards unless the voice still names it; the test below relies on a deleted source having
+    // taken itself off its voice.
+    bool oneShot = source->m_bEngineOwned != 0;
+    GiveUpPlace(engine, source);
+    // A one-shot left to play out gives up the voice all the same.
+    if (oneShot && voice->m_pSource == source) {
+        source->m_p2DVoice = nullptr;
+        source->m_p3DVoice = nullptr;
+        voice->m_pSource = nullptr;
     }
     return voice;
 }
@@ -503,6 +569,24 @@
     return dot(d, d) <= 0.25f;
 }
 
+// Searches one list for a 3D sound near position whose obstruction was found recently for a
+// listener near listener, and copies that result out. Without a match the outputs are left alone.
+template <typename T>
+bool CopyRecentOcclusion(CQelLinkedList<T>& list, const Vector& position, const Vector& listener,
+                         uint32_t time, Vector* foundListener, uint32_t* foundTime, float* foundFactor) {
+    for (CQelLinkedListNode* pos = list.GetHeadPos(); pos != nullptr;) {
+        T* s = Step(list, pos);
+        if (s->m_b3D && Near(s->m_vPosition, position) && Near(s->m_vOcclusionListener, listener) &&
+            time - s->m_nOcclusionTime < CQelSoundInternal::kOcclusionFreshMs) {
+            *foundListener = s->m_vOcclusionListener;
+            *foundTime = s->m_nOcclusionTime;
+            *foundFactor = s->m_fOcclusionFactor;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Returns the first match, not the nearest: playing sources are searched before streams, and each
@@ -511,84 +595,50 @@
 // left alone.
 int CQelSoundInternal::GetClosestRecentSound(const Vector& position, const Vector& listener, uint32_t time,
                                              Vector* foundListener, uint32_t* foundTime, float* foundFactor) {
-    for (CQelLinkedListNode* pos = m_lPlaying.GetHeadPos(); pos != nullptr;) {
-        CQelSoundSourceInternal* s = Step(m_lPlaying, pos);
-        if (s->m_b3D && Near(s->m_vPosition, position) && Near(s->m_vOcclusionListener, listener) &&
-            time - s->m_nOcclusionTime < kOcclusionFreshMs) {
-            *foundListener = s->m_vOcclusionListener;
-            *foundTime = s->m_nOcclusionTime;
-            *foundFactor = s->m_fOcclusionFactor;
-            return 1;
-        }
-    }
-    for (CQelLinkedListNode* pos = m_lStreaming.GetHeadPos(); pos != nullptr;) {
-        CQelStreamingSoundSourceInternal* s = Step(m_lStreaming, pos);
-        if (s->m_b3D && Near(s->m_vPosition, position) && Near(s->m_vOcclusionListener, listener) &&
-            time - s->m_nOcclusionTime < kOcclusionFreshMs) {
-            *foundListener = s->m_vOcclusionListener;
-            *foundTime = s->m_nOcclusionTime;
-            *foundFactor = s->m_fOcclusionFactor;
-            return 1;
-        }
-    }
-    return 0;
+    return CopyRecentOcclusion(m_lPlaying, position, listener, time, foundListener, foundTime, foundFactor) ||
+           CopyRecentOcclusion(m_lStreaming, position, listener, time, foundListener, foundTime, foundFactor);
 }
 
 void CQelSoundInternal::AddToPlayingList(CQelSoundSourceInternal* source) {
     // A source is on one list at most, so it leaves its old one first; a source already playing is
     // counted out of its group before it is counted in again.
     RemoveFromList(source);
-    source->m_pListPos = m_lPlaying.AddHead(source);
-    source->m_nListState = CQelSoundSourceInternal::kPlayingList;
-    CQelSoundPriorityGroup* group = GetPriorityGroup(source->m_nPriorityGroup);
-    if (group->m_nPlayingCount < 255) {
-        ++group->m_nPlayingCount;
-    }
+    LinkHead(m_lPlaying, source, CQelSoundSourceInternal::kPlayingList);
+    CountIn(GetPriorityGroup(source->m_nPriorityGroup));
 }
 
 void CQelSoundInternal::RemoveFromPlayingList(CQelSoundSourceInternal* source) {
     if (source->m_nListState != CQelSoundSourceInternal::kPlayingList) {
         return;
     }
-    // Must come before Remove, since it reads the node's next pointer.
+    // Must come before Unlink, since it reads the node's next pointer.
     MoveOcclusionCursorOff(source->m_pListPos, 1);
-    m_lPlaying.Remove(source->m_pListPos);
-    source->m_pListPos = nullptr;
-    source->m_nListState = CQelSoundSourceInternal::kNoList;
+    Unlink(m_lPlaying, source);
     // The group must be the same as when the source was added. Changing m_nPriorityGroup while it
     // is listed would lower another group's count.
-    CQelSoundPriorityGroup* group = GetPriorityGroup(source->m_nPriorityGroup);
-    if (group->m_nPlayingCount > 0) {
-        --group->m_nPlayingCount;
-    }
+    CountOut(GetPriorityGroup(source->m_nPriorityGroup));
 }
 
 void CQelSoundInternal::AddToNonPlayingLoopingList(CQelSoundSourceInternal* source) {
     RemoveFromList(source);
-    source->m_pListPos = m_lNonPlayingLooping.AddHead(source);
-    source->m_nListState = CQelSoundSourceInternal::kNonPlayingLoopingList;
+    LinkHead(m_lNonPlayingLooping, source, CQelSoundSourceInternal::kNonPlayingLoopingList);
 }
 
 void CQelSoundInternal::RemoveFromNonPlayingLoopingList(CQelSoundSourceInternal* source) {
     if (source->m_nListState == CQelSoundSourceInternal::kNonPlayingLoopingList) {
-        m_lNonPlayingLooping.Remove(source->m_pListPos);
-        source->m_pListPos = nullptr;
-        source->m_nListState = CQelSoundSourceInternal::kNoList;
+        Unlink(m_lNonPlayingLooping, source);
     }
 }
 
 void CQelSoundInternal::AddToDelayedOneShotList(CQelSoundSourceInternal* source) {
     RemoveFromList(source);
     // Added at the tail, so the list keeps the order of arrival, unlike the playing list.
-    source->m_pListPos = m_lDelayedOneShots.AddTail(source);
-    source->m_nListState = CQelSoundSourceInternal::kDelayedOneShotList;
+    LinkTail(m_lDelayedOneShots, source, CQelSoundSourceInternal::kDelayedOneShotList);
 }
 
 void CQelSoundInternal::RemoveFromDelayedOneShotList(CQelSoundSourceInternal* source) {
     if (source->m_nListState == CQelSoundSourceInternal::kDelayedOneShotList) {
-        m_lDelayedOneShots.Remove(source->m_pListPos);
-        source->m_pListPos = nullptr;
-        source->m_nListState = CQelSoundSourceInternal::kNoList;
+        Unlink(m_lDelayedOneShots, source);
     }
 }
 
@@ -630,16 +680,11 @@
         if (victim == nullptr) {
             return 0;
         }
-        victim->Stop(0);
-        AddToNonPlayingStreamingLoopingList(victim);
+        GiveUpPlace(this, victim);
     }
     RemoveFromNonPlayingStreamingLoopingList(stream);
-    stream->m_pListPos = m_lStreaming.AddHead(stream);
-    stream->m_nListState = CQelStreamingSoundSourceInternal::kStreamingList;
-    CQelSoundPriorityGroup* group = GetPriorityGroup(stream->m_nPriorityGroup);
-    if (group->m_nPlayingCount < 255) {
-        ++group->m_nPlayingCount;
-    }
+    LinkHead(m_lStreaming, stream, CQelStreamingSoundSourceInternal::kStreamingList);
+    CountIn(GetPriorityGroup(stream->m_nPriorityGroup));
     return 1;
 }
 
@@ -647,14 +692,10 @@
     if (stream->m_nListState != CQelStreamingSoundSourceInternal::kStreamingList) {
         return;
     }
+    // Before Unlink, as for the playing list.
     MoveOcclusionCursorOff(stream->m_pListPos, 2);
-    m_lStreaming.Remove(stream->m_pListPos);
-    stream->m_pListPos = nullptr;
-    stream->m_nListState = CQelStreamingSoundSourceInternal::kNoList;
-    CQelSoundPriorityGroup* group = GetPriorityGroup(stream->m_nPriorityGroup);
-    if (group->m_nPlayingCount > 0) {
-        --group->m_nPlayingCount;
-    }
+    Unlink(m_lStreaming, stream);
+    CountOut(GetPriorityGroup(stream->m_nPriorityGroup));
 }
 
 void CQelSoundInternal::AddToNonPlayingStreamingLoopingList(CQelStreamingSoundSourceInternal* stream) {
@@ -666,15 +707,13 @@
     if (stream->m_nListState == CQelStreamingSoundSourceInternal::kNonPlayingStreamingLoopingList) {
         return;
     }
-    stream->m_pListPos = m_lNonPlayingStreamingLooping.AddHead(stream);
-    stream->m_nListState = CQelStreamingSoundSourceInternal::kNonPlayingStreamingLoopingList;
+    LinkHead(m_lNonPlayingStreamingLooping, stream,
+             CQelStreamingSoundSourceInternal::kNonPlayingStreamingLoopingList);
 }
 
 void CQelSoundInternal::RemoveFromNonPlayingStreamingLoopingList(CQelStreamingSoundSourceInternal* stream) {
     if (stream->m_nListState == CQelStreamingSoundSourceInternal::kNonPlayingStreamingLoopingList) {
-        m_lNonPlayingStreamingLooping.Remove(stream->m_pListPos);
-        stream->m_pListPos = nullptr;
-        stream->m_nListState = CQelStreamingSoundSourceInternal::kNoList;
+        Unlink(m_lNonPlayingStreamingLooping, stream);
     }
 }
 
@@ -706,35 +745,15 @@
 // Stops one sound of the group, not all: the one added last, as new entries go to the head. A
 // one-shot that still sounds leaves the playing list but is left to play out.
 void CQelSoundInternal::InterruptPlayingSound(uint8_t group) {
-    for (CQelLinkedListNode* pos = m_lPlaying.GetHeadPos(); pos != nullptr;) {
-        CQelSoundSourceInternal* source = Step(m_lPlaying, pos);
-        if (source->m_nPriorityGroup != group) {
-            continue;
-        }
-        if (source->m_bEngineOwned) {
-            RetireOneShot(source);
-        } else {
-            source->ShutDownSource();
-            if (source->m_bLooping) {
-                AddToNonPlayingLoopingList(source);
-            }
-        }
-        return;
+    if (CQelSoundSourceInternal* source = LatestOfGroup(m_lPlaying, group)) {
+        GiveUpPlace(this, source);
     }
 }
 
 // Stops the latest stream of the group; a looping one moves to the non-playing list.
 void CQelSoundInternal::InterruptPlayingStream(uint8_t group) {
-    for (CQelLinkedListNode* pos = m_lStreaming.GetHeadPos(); pos != nullptr;) {
-        CQelStreamingSoundSourceInternal* stream = Step(m_lStreaming, pos);
-        if (stream->m_nPriorityGroup != group) {
-            continue;
-        }
-        stream->Stop(0);
-        if (stream->m_bLooping) {
-            AddToNonPlayingStreamingLoopingList(stream);
-        }
-        return;
+    if (CQelStreamingSoundSourceInternal* stream = LatestOfGroup(m_lStreaming, group)) {
+        GiveUpPlace(this, stream);
     }
 }
 
